The frame-size menu tests check what choosing a size does and, in several places, that undoing it works, but none of them redoes a step. A redo that lost the new size, or put a created frame back in the wrong place, would go unnoticed.

Please cover redo for Invert Size, Full Size, the resizes of frames hanging off the page, and Create Frame. Also cover two resizes in a row, undone and then redone in order, on a frame whose photo is zoomed and panned. The existing checks should all stay.

Each choice in these menus that is not refused leaves one undo record on the host, and a record has two directions. The tests use only one of them. The off-page cases call `undo()` on the last record and compare the rectangle with `c.frame`, and the create test calls `record->undo()` and checks that the created frame has gone. Both stop there. The Invert Size test counts its undo steps without replaying any of them.

That matters because undo and redo read different data. `UndoFrameSettings` holds a `startData` and an `endData`, and a test that only undoes says nothing about whether `endData` is ever applied. `UndoAddFrame` is similar: its `index` is written by undo, and redo presumably uses it to put the frame back. A mistake in either redo could therefore leave these undo checks green.

Invert Size shows the gap with concrete values. The frame starts 4 wide by 6 high at (1, 2), and the choice makes it 6 by 4 at the same corner. Today the test checks those numbers and moves on, so a redo that left the frame at 4 by 6 would pass. With the replay, the record is undone and the whole placement must equal the 4 by 6 one. It is then redone, and the placement must equal the 6 by 4 one. The existing checks of width, height and corner then run on the redone frame, and the second inversion starts from it.

The same sequence suits Full Size, so I put it in the fixture as `chooseUndoAndRedo`, next to `choose`. It saves `frame->data`, makes the choice through `choose`, saves the result, and then undoes and redoes the newest record. I prefer this to building the replay into `choose` itself, because `choose` is also a plain helper for tests that expect no undo step at all, such as a refused size. Those tests must be able to call it without a record being demanded.

The helper asserts that the choice added exactly one record before it touches `host.undoItems.last()`. If `choose` fails one of its own assertions, it ends only itself, so without the count the helper could replay an older step and report a confusing mismatch. It compares complete `FrameData` values instead of just width and height, because the record also carries position, zoom, fit and pan, and all of those should survive the round trip.

Full Size is a useful case because its size is computed and not stored in the menu list. The photo there is 1800 by 1200 pixels, so the frame goes from 2 by 2 in to 25 in wide and 1200 / 72, about 16.67 in, high. Under the present lines that result is checked once, straight after the choice. With the replay, undo must give back the 2 by 2 placement and redo must give the 25 in width again, after which the existing size checks run unchanged. If redo recomputed the size wrongly or lost it, either the helper's comparison or those checks would fail.

For frames hanging off the page, I keep the existing undo check and add a redo that must give `c.result`. Here the rectangle is what counts, since a resize may also move the frame in onto the page, and redo has to repeat that move as well as the new size. After this the frame stays at `c.result` instead of `c.frame`. That does no harm, because each case makes its own frame and uses only the newest record.

One record replayed on its own does not show that records work together, so a separate test makes two resizes in a row. The frame starts at 2 by 2 with its photo zoomed and panned, becomes 5 by 3 through the 3 x 5 in entry, and then 3 by 5 through Invert Size. Undoing newest first must pass through the 5 by 3 placement back to the start, and redoing oldest first must pass through 5 by 3 to 3 by 5. Because the start has its own zoom and pan, a record that restored only the rectangle would probably be caught there.

Creating a frame needs a different check, because redo changes the page's list and not just a placement. After the existing undo checks, `record->redo()` must bring the list back to two frames, with `created` first again. I compare the pointer itself, since the record holds the frame as a shared object and the same one should return. Its rectangle must still be 6 by 4 in at (1.5, 2.5).

I deliberately do not call `finish()` in any of this. The window calls it after undo or redo to re-render and re-select the frame, which is a separate concern, and the present undo checks leave it out too. Nothing in the program has to change: these checks should follow from what the records already promise. If one fails, the redo it replays is the first place to look.

@@ -91,6 +91,22 @@
         ASSERT_TRUE(entry) << text.toStdString();
         ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
         entry->trigger();
+    }
+
+    // Chooses an item for the target frame, then undoes and redoes the step it made. The whole
+    // placement record must come back both ways; the frame is left as the choice made it.
+    void chooseUndoAndRedo(const PictureFramePtr& frame, const QString& text)
+    {
+        const PictureFrame::FrameData before = frame->data;
+        const auto steps = host.undoItems.size();
+        choose(text);
+        ASSERT_EQ(host.undoItems.size(), steps + 1);
+        const PictureFrame::FrameData after = frame->data;
+        const UndoItemPtr step = host.undoItems.last();
+        step->undo();
+        EXPECT_EQ(frame->data, before);
+        step->redo();
+        EXPECT_EQ(frame->data, after);
     }
 };
 
@@ -237,12 +253,12 @@
 {
     Globals::buildFrameSizeMenu(kBuiltIn, &menu, true);
     PictureFramePtr frame = targetFreeFormFrame(4, 6, 1, 2);
-    choose("Invert Size");
+    chooseUndoAndRedo(frame, "Invert Size");
     EXPECT_EQ(frame->data.width, 6);
     EXPECT_EQ(frame->data.height, 4);
     EXPECT_EQ(frame->data.x, 1);
     EXPECT_EQ(frame->data.y, 2);
-    choose("Invert Size");
+    chooseUndoAndRedo(frame, "Invert Size");
     EXPECT_EQ(frame->data.width, 4);
     EXPECT_EQ(frame->data.height, 6);
     // Each inversion is its own undo step.
@@ -280,6 +296,9 @@
         // Each case adds one undo step to the same host, so the last one belongs to this case.
         host.undoItems.last()->undo();
         EXPECT_EQ(QRectF(frame->data.x, frame->data.y, frame->data.width, frame->data.height), c.frame);
+        // Redoing it repeats the new size together with any move onto the page.
+        host.undoItems.last()->redo();
+        EXPECT_EQ(QRectF(frame->data.x, frame->data.y, frame->data.width, frame->data.height), c.result);
     }
 }
 
@@ -316,7 +335,7 @@
     PictureFramePtr frame = targetFreeFormFrame(2, 2);
     frame->setPicture(ModelTest::bandPhoto(1800, 1200, 100), true);
     frame->rotateLeft();
-    choose("Full Size");
+    chooseUndoAndRedo(frame, "Full Size");
     // 1800 pixels at 72 per inch is 25 in; rotateLeft has turned the picture, but the size comes
     // from the unturned one, so the width stays the long side.
     EXPECT_DOUBLE_EQ(frame->data.width, 25);
@@ -325,6 +344,34 @@
     const auto* fullSize = item<FrameSizeMenuItem>(menu, "Full Size");
     // The item's own size is updated to the computed full size.
     EXPECT_DOUBLE_EQ(fullSize->width, 25);
+}
+
+// Two resizes in a row, undone newest first and redone oldest first, pass
+// through the same placements both ways.
+TEST_F(FrameSizeMenuTest, TwoResizesUndoAndRedoInOrder)
+{
+    Globals::buildFrameSizeMenu(kBuiltIn, &menu, true);
+    PictureFramePtr frame = targetFreeFormFrame(2, 2);
+    frame->setPicture(ModelTest::bandPhoto(300, 300, 30), true);
+    frame->scalePicture(-50);
+    frame->movePicture(20, 20);
+    const PictureFrame::FrameData start = frame->data;
+    choose("3 x 5 in");
+    const PictureFrame::FrameData resized = frame->data;
+    EXPECT_EQ(QSizeF(resized.width, resized.height), QSizeF(5, 3));
+    choose("Invert Size");
+    const PictureFrame::FrameData inverted = frame->data;
+    EXPECT_EQ(QSizeF(inverted.width, inverted.height), QSizeF(3, 5));
+    ASSERT_EQ(host.undoItems.size(), 2);
+
+    host.undoItems[1]->undo();
+    EXPECT_EQ(frame->data, resized);
+    host.undoItems[0]->undo();
+    EXPECT_EQ(frame->data, start);
+    host.undoItems[0]->redo();
+    EXPECT_EQ(frame->data, resized);
+    host.undoItems[1]->redo();
+    EXPECT_EQ(frame->data, inverted);
 }
 
 TEST_F(FrameSizeMenuTest, FullSizeBeyondThePixelBudgetIsRefused)
@@ -389,6 +436,12 @@
     record->undo();
     EXPECT_EQ(freeForm->frames.size(), 1);
     EXPECT_FALSE(freeForm->frames.contains(created));
+    // Redoing puts the same frame back on top, with its place and size.
+    record->redo();
+    ASSERT_EQ(freeForm->frames.size(), 2);
+    EXPECT_EQ(freeForm->frames.first(), created);
+    EXPECT_EQ(QRectF(created->data.x, created->data.y, created->data.width, created->data.height),
+              QRectF(1.5, 2.5, 6, 4));
 }
 
 TEST_F(FrameSizeMenuTest, ApplicationFrameSizeSubmenuFollowsTheList)
